The chat-line test walks one start of the program through the idle logo, the meters' panes, a typed line and its answer, typing in the main window, a lost echo and a refused build request. A fatal failure in an early part, such as the frame-rate pane, hides the results of everything after it, and the test's name says nothing about most of those parts. These subjects should pass or fail separately, with the existing checks kept. For characters typed in the main window, the test should also confirm that the line and bob's answer reach the console.

The present test starts the program once and then checks several unrelated things in sequence. The logo comes first, then the frame-rate and bandwidth panes, then the typed line, characters typed in the main window, a line whose echo is lost, and a refused build request. The test's name, `ATypedLineGoesOutAndTheAnswerShowsInTheConsoleAndABalloon`, covers one of those subjects.

The sequence matters because many of the checks are fatal. `ASSERT_NE(0, fps_pane())` sits ahead of every line typed in chat, so if the frame-rate pane breaks, the test returns there. The report then names a chat test as failed, although no chat line has been typed, and it says nothing about whether chat or the refused request still works. Separate tests give each subject its own result.

Each separate test needs the program in the world with bob present. Today that is a `tessel_init` call followed by a wait on the frame state, the world state and `avatar_find(2)`. A second wait, on `logo_idle_drawn()`, belongs to the logo section, but the later sections benefit from it as well. The logo turns while a transfer, an image or an object query is outstanding, so once it rests, the scene has probably settled before the white pixels are counted and before the build request is made.

For that reason I put both waits into one helper, `enter_world`, which polls for the combined condition. Nothing is lost by combining them, because the logo can only satisfy the condition while the other three parts hold too. The failure message keeps the frame state, the world state and the logo's frame, so a time-out still shows what the program was waiting on. The explicit wait in the logo test then becomes redundant, and the frame checks follow directly.

The helper contains fatal assertions, and in a plain function those only return from the function itself. Every test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends that test instead of letting it go on with null widgets. The alternative would be a fixture derived from `WorldChat` that starts the program in `SetUp`. That would move the existing test to another suite name, and a build script or a test filter may rely on the current one. Free functions that take the stepping as a callable leave the suite and the existing test name as they are, at the cost of passing `[this] { step(); }` because `step` is protected.

The code that waits for a chat request is written out twice with the same conditions. It reads lines from the world fake until one starts with "frame " and contains " 07", and it then cuts out the hex part. I move it into `next_said`, which returns the hex directly. The fake's `wait_for` looks tempting here, but it returns at any line with the prefix, so I would need a loop around it. Each round of that loop would start a fresh time limit, and a stream of other frames could keep it going indefinitely. A single `poll_until` keeps one limit over the whole wait.

For an example input, take "hello" followed by Return. Under the present lines, `sent` receives the whole frame line and the comparison cuts it down to `070568656c6c6f`: code 7, length 5 and the five bytes. Under the new lines, `next_said` returns that same string and it is compared directly. If no request arrives, the helper returns an empty string and the `ASSERT_EQ` fails, showing the empty value beside the expected one. The test still stops at that point, as it does now when the wait times out.

The second example is "hi" followed by a carriage return, sent as `HOST_WM_CHAR` events to the main window. The present lines check that the world receives `07026869` and then move on to the lost echo. A break between sending such a line and showing it would pass unnoticed. The new test still expects `07026869`, and it then waits for `bob:\tyou said: hi` and looks for `demo:\thi` in the console. These expectations follow from how the fake world is configured: bob answers each line with "you said: " in front. They also use the same console format that the test already expects for "hello".

The own-balloon checks stay in the typed-line test. They expect `demo: hello`, so they depend on the line that test has just sent. Separating them would mean another start only to say the same line again. The lost-echo case has no such dependency, because it sets its own text, calls `chat_enter` and reads the last block of the console. It only needs its own pointers to the chat line and the console pane, each checked for null. The refused build request depends on no chat at all, so it becomes a test of its own with just the start in front.

The chat line's and console's pointers are currently fetched in the middle of the logo and meters part, which does not use them. They move to the typed-line test together with the check that the line's parent is the main widget. That leaves the first test with the logo and the panes, and its new name says so. The existing name goes to the test that actually types the line, so a filter on that name still selects the check it describes.

The main cost is that the program, with both fakes, now starts five times instead of once. The fixture's tear-down shuts the program down and resets the chat, the console, the logo, the meters and the status bar, so repeated starts within one process are probably supported already. It still has to be checked that all five tests pass when run together in one process, as well as when each runs alone. They should also pass in a shuffled order, since none of them may rely on what another leaves behind.

The change touches no program code, and each present expectation keeps its value. What improves is the report: a broken frame-rate pane fails the logo and meters test, a lost console echo fails a test about exactly that, and a fault in the handling of refused build requests shows up under its own name even when chat is broken as well.

@@ -5,15 +5,40 @@
 
 using namespace world_env;
 
-TEST_F(WorldChat, ATypedLineGoesOutAndTheAnswerShowsInTheConsoleAndABalloon) {
+namespace {
+
+// Starts the program and steps it until it is in the world with bob there and nothing more to
+// wait on (the logo rests).
+void enter_world(const std::function<void()>& step) {
   ASSERT_NE(0, tessel_init(0, "", 1));
-  ASSERT_TRUE(run_until([] { return tessel_frame_state() == FRAME_RUNNING && world_state() == WORLD_IN &&
-                                    avatar_find(2) != nullptr; }))
-      << "frame state " << tessel_frame_state() << ", world state " << world_state();
+  ASSERT_TRUE(testutil::poll_until([&] {
+    step();
+    return tessel_frame_state() == FRAME_RUNNING && world_state() == WORLD_IN && avatar_find(2) != nullptr &&
+           logo_idle_drawn();
+  })) << "frame state " << tessel_frame_state() << ", world state " << world_state() << ", logo frame "
+      << logo_frame();
+}
+
+// Steps the program until the world gets a chat line (request 7); the request in hex, "" when
+// none comes.
+std::string next_said(testutil::FakeProcess& world, const std::function<void()>& step) {
+  std::string sent;
+  testutil::poll_until([&] {
+    step();
+    std::string l = world.line(3);
+    if (l.rfind("frame ", 0) == 0 && l.find(" 07") != std::string::npos) sent = l.substr(l.find(' ', 6) + 1);
+    return !sent.empty();
+  });
+  return sent;
+}
+
+}  // namespace
+
+TEST_F(WorldChat, TheLogoRestsInTheWorldAndTheMetersPanesShow) {
+  ASSERT_NO_FATAL_FAILURE(enter_world([this] { step(); }));
   // In the world with nothing more to wait on, the logo shows frame 1, drawn once.
   QtLogo* logo = qt_->main_widget()->findChild<QtLogo*>("Veldara Logo");
   ASSERT_NE(nullptr, logo);
-  ASSERT_TRUE(run_until([] { return logo_idle_drawn(); })) << "still busy: frame " << logo_frame();
   EXPECT_EQ(LOGO_IDLE_FRAME, logo->frame());
   EXPECT_EQ(LOGO_IDLE_FRAME, logo_frame());
   int logo_shown = logo->shown_count();
@@ -26,11 +51,6 @@
   if (idle) {
     EXPECT_EQ(logo_shown, logo->shown_count()) << "an idle logo is drawn again";
   }
-  QtChatLine* line = chat_qt_line();
-  ASSERT_NE(nullptr, line);
-  QtConsole* pane = console_qt_pane();
-  ASSERT_NE(nullptr, pane);
-  EXPECT_EQ(qt_->main_widget(), line->parentWidget());
   // The frame-rate pane kept in [show] shows a rate; the bandwidth pane comes from the View menu.
   ASSERT_NE(0, fps_pane());
   ASSERT_TRUE(run_until([] { return fps_rate() > 0; }));
@@ -45,6 +65,15 @@
   menu_handle(122);
   EXPECT_EQ(0, bps_pane());
   EXPECT_EQ(0, profile_int("show", "bandwidth"));
+}
+
+TEST_F(WorldChat, ATypedLineGoesOutAndTheAnswerShowsInTheConsoleAndABalloon) {
+  ASSERT_NO_FATAL_FAILURE(enter_world([this] { step(); }));
+  QtChatLine* line = chat_qt_line();
+  ASSERT_NE(nullptr, line);
+  QtConsole* pane = console_qt_pane();
+  ASSERT_NE(nullptr, pane);
+  EXPECT_EQ(qt_->main_widget(), line->parentWidget());
   // Bob has not spoken: no balloon over him yet.
   EXPECT_EQ(0, balloon_count());
   for (int i = 0; i < 3; ++i) step();
@@ -55,13 +84,7 @@
   QApplication::sendEvent(line, &enter);
   EXPECT_TRUE(line->QLineEdit::text().isEmpty());
   // Request 7 with the text as a string: code, length byte, the bytes.
-  std::string sent;
-  ASSERT_TRUE(run_until([&] {
-    std::string l = world_->line(3);
-    if (l.rfind("frame ", 0) == 0 && l.find(" 07") != std::string::npos) sent = l;
-    return !sent.empty();
-  }));
-  EXPECT_EQ(sent.substr(sent.find(' ', 6) + 1), "070568656c6c6f");
+  ASSERT_EQ("070568656c6c6f", next_said(*world_, [this] { step(); }));
   // The own line, then bob's answer.
   ASSERT_TRUE(run_until([this] { return console().find("bob:\tyou said: hello") != std::string::npos; }));
   EXPECT_NE(std::string::npos, console().find("demo:\thello"));
@@ -88,17 +111,23 @@
   menu_handle(126);
   step();
   EXPECT_FALSE(chat_own_balloon_shown());
+}
 
+TEST_F(WorldChat, CharactersTypedInTheMainWindowAreSaidAndAnswered) {
+  ASSERT_NO_FATAL_FAILURE(enter_world([this] { step(); }));
   // Characters typed anywhere in the main window go to the chat line; Enter sends them.
   for (char c : std::string("hi\r")) handle_window(HostEvent{HOST_WM_CHAR, c, 0, 0});
-  sent.clear();
-  ASSERT_TRUE(run_until([&] {
-    std::string l = world_->line(3);
-    if (l.rfind("frame ", 0) == 0 && l.find(" 07") != std::string::npos) sent = l;
-    return !sent.empty();
-  }));
-  EXPECT_EQ(sent.substr(sent.find(' ', 6) + 1), "07026869");
+  ASSERT_EQ("07026869", next_said(*world_, [this] { step(); }));
+  ASSERT_TRUE(run_until([this] { return console().find("bob:\tyou said: hi") != std::string::npos; }));
+  EXPECT_NE(std::string::npos, console().find("demo:\thi"));
+}
 
+TEST_F(WorldChat, ALineWhoseEchoIsLostStillShowsAsSaid) {
+  ASSERT_NO_FATAL_FAILURE(enter_world([this] { step(); }));
+  QtChatLine* line = chat_qt_line();
+  ASSERT_NE(nullptr, line);
+  QtConsole* pane = console_qt_pane();
+  ASSERT_NE(nullptr, pane);
   // A line that went, its echo lost on the way, is still shown as said.
   const auto wired = avatar_hook.console_print;
   avatar_hook.console_print = [](int, const char*) {};
@@ -106,7 +135,10 @@
   chat_enter();
   avatar_hook.console_print = wired;
   EXPECT_EQ("demo:\tunheard", pane->document()->lastBlock().text().toStdString());
+}
 
+TEST_F(WorldChat, ARefusedBuildRequestReachesTheConsole) {
+  ASSERT_NO_FATAL_FAILURE(enter_world([this] { step(); }));
   // A refused build request: the world's answer for object 99 is code 100.
   prop_delete(0, 0, 99);
   world_->command("reply 1 0 0000006364");
